The Window menu gives every open document an entry of its own, however many there are. With a dozen documents the menu is long, and the entries from 10 on share the key 1 with the first one. An ampersand in a title is also swallowed as a key marker.

Please keep the menu to nine documents, always including the active one, and show titles as they are. When more are open, a last entry, "More Windows...", should bring up the complete list, searchable by title or file name, from which a document can be picked and activated.

fillWindowMenu rebuilds the document part of the Window menu. It deletes the previous windowEntries, takes area->subWindowList() and adds one checkable action per sub window, with a text made from "&%1 %2". Nothing limits the number of actions, so the menu grows with the number of open documents.

The number in the text is also meant as the key for the entry, because the ampersand stands directly before it. A mnemonic is a single character, however. "&10 ..." therefore marks the 1, exactly as "&1 ..." does, and so do "&11 ..." and "&12 ...". From the tenth document on, pressing 1 no longer identifies one entry, and the later entries have no key of their own.

The title has a related problem. It is put into the action text unchanged, and Qt reads a single ampersand there as a mnemonic marker. For a first document titled "R&D.htm" the present text is "&1 R&D.htm", so the ampersand in the title is not displayed as a character. Doubling it gives "&1 R&&D.htm", which shows the title as it is and leaves the 1 as the intended key. Only the menu text needs this, because the sub window's own title is correct.

A limit of nine follows from the key problem: the digits 1 to 9 are the only numbers that are distinct single keys. I could keep all entries and drop the mnemonic from the tenth on, which would be a smaller change. The menu would still grow without bound, though, and the later documents would still be awkward to reach from the keyboard. A submenu would only move the long list elsewhere. A small modal dialog with a search field scales better, and it can be written with the Qt widgets this file already builds on.

With a plain cut after nine, the active document could be missing from the menu, and then no entry would carry the check mark. I avoid that by moving the active document to the ninth place when its position is beyond it. The move happens in one function that both the menu and the dialog call, so a document has the same number in both. Without that shared order, number 9 could mean one document in the menu and another in the list.

Take twelve documents with the twelfth active. Today the menu gets a separator and twelve entries, numbered 1 to 12, with the last one checked. With the new code it gets the separator, the first eight documents as 1 to 8, the twelfth document as a checked 9, and then "&More Windows...". In the dialog the former ninth, tenth and eleventh documents have the numbers 10, 11 and 12. That makes eleven actions in windowEntries instead of thirteen.

With two documents nothing changes except the treatment of ampersands. The order is that of subWindowList(), the separator comes first, and the entries are "&1" and "&2" followed by their titles. With exactly nine documents all of them fit, so the additional entry does not appear. With none, the function still returns before it adds the separator.

The additional entry goes into windowEntries like the others, so the next opening deletes it together with them. Its handler must not keep the list of sub windows from the time the menu was filled, because those pointers could be stale if the action were triggered later. It therefore asks the area again when it is triggered. The document entries keep the sub window as the context of their connection, which already ends the connection when that window is destroyed.

In the dialog, each row shows the number and the title. New documents all share one name until they have a file, so the title alone cannot tell them apart, and the number helps there. Two files with the same name in different folders are the other case, and for them a read-only field below the list shows the FileName of the selected document. I prefer that field to a tooltip because it also works from the keyboard, and a long path in it does not widen the window as it would in a label.

The search compares the typed text, ignoring case and surrounding spaces, with the row text and with the file name. Because the row text includes the number, typing 12 finds the twelfth row as well as any title containing 12. If the selected row still matches, it stays selected. Otherwise the first match is selected. If nothing matches, there is no selection and the Activate button is disabled, so Enter cannot accept an empty choice. An empty field matches every row.

The focus starts in the search field, so the arrow and page keys have to reach the list from there. An event filter forwards Up, Down, Page Up and Page Down and leaves the other keys to the field. Enter goes to the default button from the field and from the list. For the mouse I connect itemDoubleClicked and not itemActivated, since the latter also fires on Enter and would accept the dialog a second time alongside the default button.

Picking a document must do the same thing in both places: restore it if it is minimised, make it the active sub window and give its widget the focus. Today these steps stand inside the lambda of the menu entry. I move them into a function that the menu entry and the dialog's handler both call. The handler calls it after exec() has returned, when the dialog has closed. Whether the keyboard focus then arrives in the document on each platform still has to be checked by hand.

The dialog is modal, so the user cannot close a document while the list is showing, and the sub window pointers it holds stay valid for its lifetime. A close request from outside does not break this either, because requestClose is documented to wait while a modal window is open. The class needs no signals of its own, so it can stay local to this source file without Q_OBJECT, and the header remains as it is.

A test should open twelve documents, fill the menu and check for nine document entries, a checked ninth entry and the entry for the complete list. It should also check that nine documents do not produce that last entry, and that an ampersand in a title is doubled in the action text. For the dialog, it should type part of a title, confirm, and check that the matching document has become the active one, with a minimised document as a second case. Cancelling should leave the active document unchanged.

@@ -2,7 +2,8 @@
  * Builds the main frame and runs the program's document windows from it. Menu actions and toolbar
  * buttons are wired to the slots here, and both New and Open make their document through
  * addDocument, which places it in the MDI area. The area's activation signal tells a document that
- * it has become active and has the menu bar refilled to suit. Both file dialogs run through
+ * it has become active and has the menu bar refilled to suit. The Window menu lists up to nine
+ * documents and leads to a DocumentChooser when more are open. Both file dialogs run through
  * runFileDialog, each with a memory of its own for what to offer next time. Closing asks the
  * documents first, and the asking and closeWaiting flags keep a close request from outside from
  * starting a second round.
@@ -24,13 +25,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
@@ -49,6 +58,159 @@
     QStringLiteral("Text Files (*.txt)"),
     QStringLiteral("All Files (*.*)"),
 };
+
+// The most documents the Window menu lists. A menu key is a single character, so only the numbers 1
+// to 9 can each be the key of one entry.
+constexpr int menuPlaces = 9;
+
+// Where a row of the DocumentChooser keeps the file name of its document.
+constexpr int fileRole = Qt::UserRole;
+
+// Every open document in the order of the area, except that the active one moves up to the menu's
+// last place when it stands beyond it. The menu and the chooser both number the documents in this
+// order, so a number means the same document in each.
+QList<QMdiSubWindow *> documentsInMenuOrder(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> windows = area->subWindowList();
+    if (const qsizetype place = windows.indexOf(area->currentSubWindow()); place >= menuPlaces)
+        windows.move(place, menuPlaces - 1);
+    return windows;
+}
+
+// What picking a document does, from the menu and from the chooser alike.
+void activateDocument(QMdiArea *area, QMdiSubWindow *sub)
+{
+    // A minimised document chosen here is one to type in.
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    sub->widget()->setFocus();
+}
+
+// The complete list of open documents, for when the Window menu cannot hold them all. Typing in the
+// field narrows the list to the documents whose number, title or file name contains the text.
+class DocumentChooser : public QDialog
+{
+public:
+    DocumentChooser(const QList<QMdiSubWindow *> &documents, QMdiSubWindow *current, QWidget *parent);
+
+    // The selected document, or null when the typed text leaves none.
+    QMdiSubWindow *chosen() const { return windows.value(list->currentRow()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void narrow(const QString &text);
+
+    // Row by row the documents of the list: rows are hidden but never moved or removed.
+    const QList<QMdiSubWindow *> windows;
+    QLineEdit *field;
+    QListWidget *list;
+    QLineEdit *file;
+    QPushButton *activate;
+};
+
+DocumentChooser::DocumentChooser(const QList<QMdiSubWindow *> &documents, QMdiSubWindow *current, QWidget *parent)
+    : QDialog(parent), windows(documents)
+{
+    setObjectName(QStringLiteral("DocumentChooser"));
+    setWindowTitle(QStringLiteral("Windows"));
+
+    field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("documentFilter"));
+    auto *fieldLabel = new QLabel(QStringLiteral("&Find document:"), this);
+    fieldLabel->setBuddy(field);
+    list = new QListWidget(this);
+    list->setObjectName(QStringLiteral("documentList"));
+    auto *listLabel = new QLabel(QStringLiteral("Open &documents:"), this);
+    listLabel->setBuddy(list);
+    // Tells documents of the same title apart. A read-only field and not a label, because a long
+    // path would widen the window if it stood in a label.
+    file = new QLineEdit(this);
+    file->setObjectName(QStringLiteral("documentFile"));
+    file->setAccessibleName(QStringLiteral("File of the selected document"));
+    file->setReadOnly(true);
+    file->setFrame(false);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    activate = buttons->button(QDialogButtonBox::Ok);
+    activate->setText(QStringLiteral("&Activate"));
+    activate->setDefault(true);
+
+    auto *column = new QVBoxLayout(this);
+    column->addWidget(fieldLabel);
+    column->addWidget(field);
+    column->addWidget(listLabel);
+    column->addWidget(list, 1);
+    column->addWidget(file);
+    column->addWidget(buttons);
+    resize(Widgets::scaled(420), Widgets::scaled(360));
+
+    int number = 1;
+    for (QMdiSubWindow *sub : windows) {
+        auto *item = new QListWidgetItem(QStringLiteral("%1 %2").arg(number++).arg(sub->windowTitle()), list);
+        if (const auto *document = qobject_cast<TEditForm *>(sub->widget()))
+            item->setData(fileRole, QDir::toNativeSeparators(document->FileName));
+    }
+
+    connect(list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+        file->setText(item ? item->data(fileRole).toString() : QString());
+        // A long path shows its beginning, not its end.
+        file->setCursorPosition(0);
+    });
+    connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { narrow(text); });
+    // Enter in the list reaches the default button by itself, so only the mouse needs a connection.
+    connect(list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    list->setCurrentRow(int(windows.indexOf(current)));
+    // Selects the first row when no document is active.
+    narrow({});
+    field->installEventFilter(this);
+    field->setFocus();
+}
+
+// The keys that move through the list work from the field too, so the user can type a part of the
+// name and then step to the right row.
+bool DocumentChooser::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == field && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list, event);
+            return true;
+        default:
+            break;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+// Keeps the selected row while it still fits, and otherwise selects the first one that does.
+void DocumentChooser::narrow(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool fits = item->text().contains(wanted, Qt::CaseInsensitive)
+            || item->data(fileRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!fits);
+        if (fits && !first)
+            first = item;
+    }
+    QListWidgetItem *selected = list->currentItem();
+    if (!selected || selected->isHidden())
+        list->setCurrentItem(first);
+    else
+        list->scrollToItem(selected);
+    // With no row left there is nothing to activate, by Enter either.
+    activate->setEnabled(first != nullptr);
+}
 
 // The owner deletes the menu in the end, but the menu shows nowhere until updateMenus puts it on
 // the bar.
@@ -195,35 +357,48 @@
     bar->addMenu(About1);
 }
 
-// Replaces the entries of the last opening with one for each open document. The separator is kept
-// in windowEntries too, so with no documents only the fixed items remain. Two documents give a
-// separator, then "1" and "2", each followed by its title.
+// Replaces the entries of the last opening with one for each open document, up to menuPlaces of
+// them. The separator is kept in windowEntries too, so with no documents only the fixed items
+// remain. Two documents give a separator, then "1" and "2", each followed by its title. Twelve give
+// a separator, nine documents with the active one among them, and the entry for the whole list.
 void TFrameForm::fillWindowMenu()
 {
     qDeleteAll(windowEntries);
     windowEntries.clear();
-    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    const QList<QMdiSubWindow *> windows = documentsInMenuOrder(area);
     if (windows.isEmpty())
         return;
     windowEntries.append(Window1->addSeparator());
     int number = 1;
-    for (QMdiSubWindow *sub : windows) {
+    const QList<QMdiSubWindow *> listed = windows.mid(0, menuPlaces);
+    for (QMdiSubWindow *sub : listed) {
+        // Doubled, an ampersand in the title shows as itself instead of marking a key.
+        const QString title = sub->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&"));
         // The title is filled in last, so a percent sign and digit within it are not taken for a
         // place marker.
-        QAction *entry = Window1->addAction(QStringLiteral("&%1 %2").arg(number++).arg(sub->windowTitle()));
+        QAction *entry = Window1->addAction(QStringLiteral("&%1 %2").arg(number++).arg(title));
         entry->setCheckable(true);
         entry->setChecked(sub == area->currentSubWindow());
         // With the sub window as context the connection ends when that window is destroyed, so an
         // entry left from the last opening cannot reach a deleted window.
         connect(entry, &QAction::triggered, sub, [this, sub] {
-            // A minimised document chosen here is one to type in.
-            if (sub->isMinimized())
-                sub->showNormal();
-            area->setActiveSubWindow(sub);
-            sub->widget()->setFocus();
+            activateDocument(area, sub);
         });
         windowEntries.append(entry);
     }
+    if (windows.size() <= menuPlaces)
+        return;
+    QAction *more = Window1->addAction(QStringLiteral("&More Windows..."));
+    more->setObjectName(QStringLiteral("MoreWindows1"));
+    connect(more, &QAction::triggered, this, [this] {
+        // The documents are asked for anew, since some may have gone since the menu was filled.
+        DocumentChooser chooser(documentsInMenuOrder(area), area->currentSubWindow(), this);
+        if (chooser.exec() != QDialog::Accepted)
+            return;
+        if (QMdiSubWindow *sub = chooser.chosen())
+            activateDocument(area, sub);
+    });
+    windowEntries.append(more);
 }
 
 // Makes a document and hands it to the area inside a sub window, which owns it from then on. It is
